The closed-loop pitch search still computes one correlation at a time. Each integer delay gets its own serial dot product, as does each fractional candidate, and winning vectors are copied aside and back. The open-loop search already accumulates its correlations for many delays together, but then computes the energies of its three candidate delays in three separate passes. Please bring both searches to the side-by-side form, with one shared correlation routine, because this work repeats for every frame. The chosen delays, fractions, tie-breaking and adaptive vectors must stay exactly as they are today.

The two searches treat the same kind of sum differently. `OpenLoopPitch` walks the samples in its outer loop and the lags in its inner loop, so neighbouring entries of `corr` advance together and the compiler can vectorise the inner loop. `ClosedLoopPitch` does the opposite: for each `t` from `tmin` to `tmax` it calls `Dot(dn, exc - t, kSubframe)`, and each call finishes its sum before the next one starts.

The cause of the slowness is floating-point addition order. A dot product into a single `double` is a chain in which each addition waits for the one before, and under strict floating-point rules the compiler may not split that chain into partial sums. I could unroll the dot product by hand into several partial sums, but that would change the rounding, and a changed last bit can flip a comparison between two close delays. Running several lags in parallel leaves each lag's own chain intact, which is the argument the open-loop comment already makes.

So I move the open-loop accumulation into a template, `LagCorrelations`, and use it in both searches. Its parameters are the sample count, the step and the largest delay, and `corr[m]` holds the correlation at delay `tmax - m`, the layout the open loop already has. The number of lags is a template parameter deduced from the output array, so the inner loop has a fixed length. The open loop passes `kFrame` with step 2, and the closed loop passes `kSubframe` with step 1.

One detail of the move needs care. In the open loop, `corr` is a local array, so the compiler knows that writing it cannot alter the signal. Once the array arrives as a parameter, that knowledge depends on inlining. I therefore accumulate into a local `sum` inside the template and copy it out at the end. The copy is small beside the accumulation, and the inner loop does not depend on an overlap check.

The closed-loop range is set by the caller, so I do not want to size an array from an assumed maximum. Instead I process the delays in blocks of `kLagBlock`, which is 8. The awkward part is a last block with fewer than eight delays left. Extending it towards longer delays would read older history than the caller asked for, possibly before the start of the buffer. I align the block to its upper end `hi` instead, so that any surplus lags have shorter delays and touch samples closer to the current subframe.

With `tmin` 50 and `tmax` 59, the present code makes ten separate passes of 40 samples. The new loop takes delays 50 to 57 first. The second block has `lo` 58 and `hi` 59, and its eight lags are delays 52 to 59, but the scan looks at 58 and 59 only. That is sixteen lag sums instead of ten, so the arithmetic count goes up. I accept this because the eight sums of a block advance together, and the fixed length keeps the template simple.

A range shorter than one block works the same way. With `tmin` 40 and `tmax` 46, the single block ends at 46 and covers delays 39 to 46. The entry for delay 39 is computed and then ignored. Its furthest read is `exc[0]`, which lies inside the subframe that the function fills anyway. This relies on delays staying well above the block length; the smallest pitch delay of the codec is 20, so that holds.

Selection has to remain identical, including the cases where nothing stands out. The scan still visits delays in increasing order with a strict comparison, so the shorter of two equally good delays wins. The threshold still starts at 0.1 and `t0` at `tmin`, so a range in which no correlation exceeds 0.1 yields `tmin` as before. An empty range also still falls through with `tmin`.

The fractional search has the same serial pattern at a smaller scale. It correlates the vector at fraction 0, builds the one at -1 and correlates it, then does the same for 1. It keeps the winner in `best`, copying on every improvement and once more at the end. I build all three vectors first and then accumulate their correlations in one loop as three independent sums. The candidates still have to be built in `exc` itself, because a delay shorter than the subframe makes `AdaptiveVector` read samples it has just produced. Hence I set aside the vectors at 0 and -1, while the one at 1 simply stays in place.

That ordering also reduces copying in the worst case. If both fractions improve in turn, the present code copies four times: the initial vector, two improvements and the final restore. The new code copies the two set-aside vectors and nothing more when fraction 1 wins, or three vectors when 0 or -1 wins. When fraction 0 wins, the present code needs only two copies, so that case does one more; the parallel sums should outweigh it.

Ties need a direct check here, since the comparisons no longer alternate with the construction. Suppose the correlations are 2.0 at 0, 2.5 at -1 and 2.5 at 1. Today -1 beats 2.0 and 1 fails to beat 2.5, so `*frac` ends at -1. In the new form `cl > c0` gives -1, and `cu > std::max(c0, cl)` compares 2.5 with 2.5 and fails, so -1 stands and `low` is copied back. If all three are equal, both forms keep 0. The early return for a first subframe with `t0` above 84 stays ahead of all this, so long delays still skip the fractional work.

On the open-loop side, the remaining serial work is `NormalisedMax`, which runs once for each of the three candidate delays and sums the decimated energy of one delayed segment. I replace the three passes with one loop that carries `e1`, `e2` and `e3`. Each starts at 0.01 and adds its squares in the same order, and the divisions by the square roots are unchanged. The later bonuses for related delays therefore start from the same `m1`, `m2` and `m3`. The helper has no further purpose once this is done, so it goes.

I considered taking the parallel form further, for example computing energies for all delays together as the correlations are. Only the three winners are ever normalised, so that would be mostly wasted work. Merging the three interpolations into one loop is also unattractive, because at short delays each candidate depends on its own earlier output.

Neither function changes its signature, so the encoder's calls need nothing. A test should compare the new closed-loop search with a straightforward reference that uses one dot product per delay. It should check the delay, the fraction and all 40 output samples. Useful ranges have one, seven, eight and ten delays, with delays both below and above 40, and the first-subframe cutoff should be tried at 84 and 85. The existing open-loop expectations of 57 and 91 should continue to hold. If a build lets the compiler fuse multiplications and additions, exact equality still has to be checked there, because the compiler may probably fuse the two loop shapes differently.

@@ -1,5 +1,6 @@
 #include "g729/g729_pitch.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -46,24 +47,30 @@
 
 namespace {
 
-double NormalisedMax(const double* wsp, int t, double corr) {
-    double e = 0.01;
-    for (int j = 0; j < kFrame; j += 2) e += wsp[j - t] * wsp[j - t];
-    return corr / std::sqrt(e);
+constexpr int kLagBlock = 8;  // delays correlated together in the closed loop
+
+// corr[m] = sum of x[j] y[j - tmax + m] over every step-th j below n, i.e. the
+// correlation at delay tmax - m. Accumulating all lags in parallel vectorises,
+// and each lag keeps its own summation order.
+template <int kLags>
+void LagCorrelations(const double* x, const double* y, int n, int step, int tmax,
+                     double (&corr)[kLags]) {
+    double sum[kLags] = {};  // local, so it cannot overlap y
+    for (int j = 0; j < n; j += step) {
+        const double w = x[j];
+        const double* past = y + j - tmax;
+        for (int m = 0; m < kLags; ++m) sum[m] += w * past[m];
+    }
+    for (int m = 0; m < kLags; ++m) corr[m] = sum[m];
 }
 
 }  // namespace
 
 int OpenLoopPitch(const double* wsp) {
-    // All decimated correlations for delays 20..143 at once: lag-parallel
-    // accumulation vectorises, and each lag keeps its own summation order.
+    // All decimated correlations for delays 20..143 at once.
     constexpr int kLo = 20, kHi = kPitchMax, kLags = kHi - kLo + 1;
-    double corr[kLags] = {};  // corr[m] is the correlation at delay kHi - m
-    for (int j = 0; j < kFrame; j += 2) {
-        const double w = wsp[j];
-        const double* past = wsp + j - kHi;
-        for (int m = 0; m < kLags; ++m) corr[m] += w * past[m];
-    }
+    double corr[kLags];  // corr[m] is the correlation at delay kHi - m
+    LagCorrelations(wsp, wsp, kFrame, 2, kHi, corr);
     auto at = [&](int t) { return corr[kHi - t]; };
     auto search = [&](int lo, int hi, int step, int* best) {
         double max = -DBL_MAX;
@@ -88,9 +95,17 @@
             t3 = t;
         }
     }
-    double m1 = NormalisedMax(wsp, t1, c1);
-    double m2 = NormalisedMax(wsp, t2, c2);
-    const double m3 = NormalisedMax(wsp, t3, c3);
+    // Decimated energies of the three delayed segments, in one pass.
+    double e1 = 0.01, e2 = 0.01, e3 = 0.01;
+    for (int j = 0; j < kFrame; j += 2) {
+        const double x1 = wsp[j - t1], x2 = wsp[j - t2], x3 = wsp[j - t3];
+        e1 += x1 * x1;
+        e2 += x2 * x2;
+        e3 += x3 * x3;
+    }
+    double m1 = c1 / std::sqrt(e1);
+    double m2 = c2 / std::sqrt(e2);
+    const double m3 = c3 / std::sqrt(e3);
     if (std::abs(2 * t2 - t3) < 5) m2 += 0.25 * m3;
     if (std::abs(3 * t2 - t3) < 7) m2 += 0.25 * m3;
     if (std::abs(2 * t1 - t2) < 5) m1 += 0.2 * m2;
@@ -108,34 +123,45 @@
 int ClosedLoopPitch(double* exc, const double* target, const double* h, int tmin, int tmax,
                     bool firstSubframe, int* frac) {
     // Backward-filtered target: correlation with the filtered past
-    // excitation becomes a plain dot product with the excitation.
+    // excitation becomes a plain dot product with the excitation, which
+    // accumulates for a block of delays at a time.
     double dn[kSubframe];
     BackwardFilter(target, h, dn);
     double max = 0.1;
     int t0 = tmin;
-    for (int t = tmin; t <= tmax; ++t) {
-        const double c = Dot(dn, exc - t, kSubframe);
-        if (c > max) {
-            max = c;
-            t0 = t;
+    // Each block ends at delay hi. A short last block also covers delays below
+    // lo, which read only more recent samples; the scan skips them.
+    for (int lo = tmin; lo <= tmax; lo += kLagBlock) {
+        const int hi = std::min(lo + kLagBlock - 1, tmax);
+        double corr[kLagBlock];
+        LagCorrelations(dn, exc, kSubframe, 1, hi, corr);
+        for (int t = lo; t <= hi; ++t) {
+            if (corr[hi - t] > max) {
+                max = corr[hi - t];
+                t0 = t;
+            }
         }
     }
     *frac = 0;
     AdaptiveVector(exc, t0, 0, kSubframe);
     if (firstSubframe && t0 > 84) return t0;
-    max = Dot(dn, exc, kSubframe);
-    double best[kSubframe];
-    for (int i = 0; i < kSubframe; ++i) best[i] = exc[i];
-    for (int f = -1; f <= 1; f += 2) {
-        AdaptiveVector(exc, t0, f, kSubframe);
-        const double c = Dot(dn, exc, kSubframe);
-        if (c > max) {
-            max = c;
-            *frac = f;
-            for (int i = 0; i < kSubframe; ++i) best[i] = exc[i];
-        }
+    // The vectors at 0 and -1/3 are set aside and the one at +1/3 stays in
+    // exc; the three correlations then accumulate side by side.
+    double mid[kSubframe], low[kSubframe];
+    std::copy_n(exc, kSubframe, mid);
+    AdaptiveVector(exc, t0, -1, kSubframe);
+    std::copy_n(exc, kSubframe, low);
+    AdaptiveVector(exc, t0, 1, kSubframe);
+    double c0 = 0.0, cl = 0.0, cu = 0.0;
+    for (int i = 0; i < kSubframe; ++i) {
+        c0 += dn[i] * mid[i];
+        cl += dn[i] * low[i];
+        cu += dn[i] * exc[i];
     }
-    for (int i = 0; i < kSubframe; ++i) exc[i] = best[i];
+    // On ties 0 wins over both thirds, and -1/3 over +1/3.
+    if (cl > c0) *frac = -1;
+    if (cu > std::max(c0, cl)) *frac = 1;
+    if (*frac != 1) std::copy_n(*frac == 0 ? mid : low, kSubframe, exc);
     return t0;
 }
 
